The drawing tests show one picture, wider than the text, at one view width and with the caret elsewhere. Please also cover a picture narrower than the text, a picture after the view is resized, and an embed whose line the caret enters and leaves. The list dot, quote bar and rule are not drawn on their own anywhere in the picture and task box tests, and no test there limits painting to the exposed part; cover both. A picture test that stops early must also no longer leave its vault set for the tests that follow, since that would make unrelated failures hard to read.

The picture test sets a vault through `DiagramSnapshot::setVault` and takes it back in its last lines. Between the two stands `ASSERT_EQ(result.images.size(), 1u)`, and a failed ASSERT returns from the test body at once. The lines that restore the vault are then skipped.

The vault is program-wide state, so the next test in the same process would start with a vault that points at a folder already removed with its `TempFolder`. Suppose the embed finds no picture. `images.size()` is 0, the test returns, and the vault stays set. That does not produce a false pass by itself, but a later failure could then have a cause in another test.

Adding more picture tests would multiply this weakness, so I deal with it first. GoogleTest calls `TearDown` even when the body returned early through an ASSERT, which makes it the natural place to reset the vault and the picture cache. In the same example `images.size()` is still 0 and the test still fails, but the vault is `std::nullopt` before the next test begins.

A small guard object in each test would also work, but every picture test would have to remember it. `TearDown` covers the whole fixture. It also runs for tests that never set a vault, where it sets none again and clears a cache nobody needs. The set-up, which drops the cache and then sets the vault, moves into a helper called `openVault`, so its order is written once.

The second need is coverage of pictures. `imageRect` promises to scale a picture down to the text width and never up. The existing picture is wider than the text, so it only exercises the first half of that promise. If the drawing stretched every picture to the text width, the present checks would still pass.

So I write a plain red picture of 120 by 60 pixels into the temporary folder and embed it in the default view of 640 by 480. If the drawing stretched it to the text, its rectangle would be more than 600 wide with ordinary document margins. The new check asks for a width of at most 120 and a height of half the width. I ask for at most 120 rather than exactly 120, because the highlighter's header gives the pictures' room in points and I have not checked how pixels map to them.

That test also checks that the rectangle starts where the embed's line starts, that the line is at least as high as the picture, that the centre is reddish and that the pixel two to the right of the picture shows the panel. The centre is compared with loose limits, red above 150 and green below 100, because smoothing may shift a channel slightly. An exact comparison would test the scaler rather than the placement.

The width of the view can change after a picture has been laid out. For this I use a picture of 2400 by 600 pixels, far wider than the view, and shrink the view from 640 to 400. The rectangle must equal the new text width, and the embed's line must become lower than before while still holding the picture. A stale room would leave a gap, and a stale rectangle would run out of the view. I compare the two rooms with each other instead of fixing a number, since the room depends on which font sizes are available.

The caret is the third picture case. `MarkdownHighlighter` documents that the caret's line shows its embeds as source, so placing the caret at index 8, inside the embed that starts at index 6, must empty `images` and make `imageRect` return nothing. The line must also shrink and have visible text. Moving the caret back to index 0 must bring the picture back with the same room. Testing both directions matters, because a picture that vanishes and never returns would satisfy the first half alone.

For the marks, `drawMark` is public and takes a kind, a position and a width, so each mark can be drawn on an image of its own. I considered probing them in a grab, but there I would have to separate a dot or a bar from the text beside it. On an empty ground, any pixel that differs from the panel's colour belongs to the mark.

The header says that the width is meant for rules. I therefore draw the dot, the bar and both boxes at widths 100 and 200 and expect two equal images, each with something in it. For the rule I expect the drawn area at 200 to be wider than at 100. I leave out the exact colours and sizes of the dot, bar and rule, because the header does not state them and I would only be guessing. The image is 300 wide and the mark starts at 40, so a rule of 200 still fits inside it.

Painting is also meant to keep to the exposed rectangle. I use a note with a tag on its first line, ten plain lines and another tag on its last line, and call `EditorDrawing::paint` directly. With the whole document exposed, `bands` must find two badges. With only the area above the second line exposed, it must find one. "Words #near" and its line break take 12 characters, so the second line starts at index 12. The ten lines between the tags leave room for an implementation that visits a neighbouring block too, which would be harmless.

Two details need care. The `QPainter` has to end before its image is returned or read, so both places call `end()` explicitly. The view in the exposed test is read-only, so that no caret line can change how the first line looks.

The existing expectations of the wide picture test stay as they are; only its set-up and clean-up move. The comment at the top and the one on the fixture have to mention the marks painted directly and the reset of the vault. Everything new rests on public functions of `EditorDrawing`, `DiagramSnapshot`, `VaultImages` and `Theme`, on the highlighter's `result()`, on the types and test helpers already there and on Qt, so no other file has to change.

@@ -1,5 +1,6 @@
 // The drawing behind the text, probed in grabs of a real text view styled by the highlighter:
-// badges, pictures and task boxes; and restyling, which never touches the text or its undo
+// badges, pictures and task boxes; the marks and the exposed part, painted straight into
+// images of their own; and restyling, which never touches the text or its undo
 // stack and lays out again only the blocks whose look changed.
 #include "TestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -24,10 +27,28 @@
 // with theme colours or by asking the text layout for positions. A test calls `show` before it
 // grabs or measures, since both need an exposed, laid-out view. The tests on restyling compare
 // text, undo steps and changed-block counts instead. GoogleTest builds a new fixture for each
-// test, so `host` carries no text or styling from one to the next.
+// test, so `host` carries no text or styling from one to the next. The vault is program-wide,
+// so `TearDown` takes it back. The marks are drawn without the view, on a plain ground.
 class EditorDrawingProbe : public ::testing::Test
 {
 protected:
+    // Runs even when an ASSERT has ended the test early, so that later tests never look for
+    // pictures in a folder that is gone.
+    void TearDown() override
+    {
+        DiagramSnapshot::setVault(std::nullopt);
+        VaultImages::clearCache();
+    }
+
+    // Makes `folder` the vault in which embeds look for their pictures.
+    static void openVault(const TempFolder &folder)
+    {
+        // The cache is reached through static calls and outlives a test, so pictures from an
+        // earlier vault are dropped before this one is set.
+        VaultImages::clearCache();
+        DiagramSnapshot::setVault(Vault(folder.path()));
+    }
+
     void show(const QString &text, QSize size = QSize(640, 480))
     {
         // The size is set before the text, so the text is first laid out at the width the test
@@ -87,6 +108,46 @@
         return found;
     }
 
+    // Writes a plain red picture, which stands out from the panel in either appearance.
+    static bool writePicture(const TempFolder &folder, const QString &name, QSize size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 60));
+        return picture.save(folder.file(name));
+    }
+
+    // Where the picture of an embed at `index` is drawn, if it is.
+    std::optional<QRectF> pictureRect(qsizetype index)
+    {
+        return zelk::EditorDrawing::imageRect(*host.document(), host.highlighter->result(), index);
+    }
+
+    // The first laid-out line of the block that holds the character.
+    QTextLine firstLine(qsizetype index) { return host.document()->findBlock(int(index)).layout()->lineAt(0); }
+
+    // One mark on the panel's colour, far enough from the edges that none of it is cut off.
+    static QImage markImage(StyleMark::Kind kind, qreal width)
+    {
+        QImage image(300, 80, QImage::Format_RGB32);
+        image.fill(Theme::panel.color());
+        QPainter painter(&image);
+        zelk::EditorDrawing::drawMark(painter, kind, QPointF(40, 30), width);
+        painter.end();
+        return image;
+    }
+
+    // The smallest rectangle around every pixel that isn't the panel's; empty when there is none.
+    static QRect drawnBounds(const QImage &image)
+    {
+        const QRgb ground = Theme::panel.color().rgb();
+        QRect bounds;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != ground)
+                    bounds = bounds.united(QRect(x, y, 1, 1));
+        return bounds;
+    }
+
     StyledEditHost host;
 };
 
@@ -123,10 +184,7 @@
 {
     TempFolder folder;
     copyFolder(fixturePath(QStringLiteral("vault")), folder.path());
-    // The cache is reached through static calls and outlives a test, so pictures from an earlier
-    // vault are dropped before this one is set.
-    VaultImages::clearCache();
-    DiagramSnapshot::setVault(Vault(folder.path()));
+    openVault(folder);
     show(QStringLiteral("Above\n![[photo.webp]]\nBelow"));
     const StyleResult &result = host.highlighter->result();
     ASSERT_EQ(result.images.size(), 1u);
@@ -157,10 +215,75 @@
     EXPECT_LT(embed.layout()->lineAt(0).naturalTextWidth(), 1);
     // "Below" starts under the picture's room.
     EXPECT_GT(corner(host.toPlainText().indexOf(QStringLiteral("Below"))).y(), rect->bottom());
-    // The vault is set through a static call as well; it is taken back so that later tests don't
-    // look for pictures in this folder.
-    DiagramSnapshot::setVault(std::nullopt);
-    VaultImages::clearCache();
+}
+
+TEST_F(EditorDrawingProbe, SmallPictureIsNotScaledUp)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writePicture(folder, QStringLiteral("small.png"), QSize(120, 60)));
+    openVault(folder);
+    show(QStringLiteral("Above\n![[small.png]]\nBelow"));
+    const std::optional<QRectF> rect = pictureRect(6);
+    ASSERT_TRUE(rect);
+    EXPECT_LE(rect->width(), 120);
+    EXPECT_NEAR(rect->height(), rect->width() / 2, 0.5);
+    // It stands at the text's left edge, inside the room its line makes.
+    EXPECT_NEAR(rect->left(), corner(6).x(), 0.5);
+    EXPECT_GE(firstLine(6).height(), rect->height());
+    const QImage image = grab();
+    const int middle = int(rect->center().y());
+    // Smoothing may shift a channel a little, so a clear red is enough.
+    const QColor centre = image.pixelColor(int(rect->center().x()), middle);
+    EXPECT_GT(centre.red(), 150);
+    EXPECT_LT(centre.green(), 100);
+    EXPECT_EQ(image.pixelColor(int(rect->right()) + 2, middle), Theme::panel.color());
+}
+
+TEST_F(EditorDrawingProbe, PictureFollowsTheWidthOfTheView)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writePicture(folder, QStringLiteral("wide.png"), QSize(2400, 600)));
+    openVault(folder);
+    show(QStringLiteral("Above\n![[wide.png]]\nBelow"));
+    ASSERT_TRUE(pictureRect(6));
+    const qreal before = firstLine(6).height();
+    host.resize(400, 480);
+    QCoreApplication::processEvents();
+    const std::optional<QRectF> rect = pictureRect(6);
+    ASSERT_TRUE(rect);
+    const qreal text = host.document()->textWidth() - 2 * host.document()->documentMargin();
+    EXPECT_DOUBLE_EQ(rect->width(), text);
+    EXPECT_NEAR(rect->height(), text / 4, 0.5);
+    // The room shrinks with the picture and still holds it.
+    EXPECT_LT(firstLine(6).height(), before);
+    EXPECT_GE(firstLine(6).height(), rect->height());
+}
+
+TEST_F(EditorDrawingProbe, CaretOnAnEmbedShowsItsSource)
+{
+    TempFolder folder;
+    ASSERT_TRUE(writePicture(folder, QStringLiteral("small.png"), QSize(120, 60)));
+    openVault(folder);
+    show(QStringLiteral("Above\n![[small.png]]\nBelow"));
+    host.showCaretLine(true);
+    const auto moveCaret = [&](int position) {
+        QTextCursor cursor = host.textCursor();
+        cursor.setPosition(position);
+        host.setTextCursor(cursor);
+        QCoreApplication::processEvents();
+    };
+    // The caret starts in "Above", so the picture is there at first.
+    ASSERT_TRUE(pictureRect(6));
+    const qreal room = firstLine(6).height();
+    moveCaret(8);
+    EXPECT_TRUE(host.highlighter->result().images.empty());
+    EXPECT_FALSE(pictureRect(6));
+    EXPECT_LT(firstLine(6).height(), room);
+    EXPECT_GT(firstLine(6).naturalTextWidth(), 1);
+    // Leaving the line brings the picture and its room back.
+    moveCaret(0);
+    EXPECT_TRUE(pictureRect(6));
+    EXPECT_DOUBLE_EQ(firstLine(6).height(), room);
 }
 
 TEST_F(EditorDrawingProbe, DoneBoxIsAccentWithWhiteTickOpenBoxAnOutline)
@@ -185,6 +308,42 @@
     EXPECT_EQ(image.pixelColor(int(openBox.left()), int(openBox.center().y())), Theme::ink3.color());
     // The centre shows the panel's colour, which tells an outline from a filled box.
     EXPECT_EQ(image.pixelColor(int(openBox.center().x()), int(openBox.center().y())), Theme::panel.color());
+}
+
+TEST_F(EditorDrawingProbe, EveryMarkIsDrawnAndOnlyTheRuleTakesTheWidth)
+{
+    using Kind = StyleMark::Kind;
+    for (const Kind kind : {Kind::bullet, Kind::quote, Kind::open, Kind::done}) {
+        SCOPED_TRACE(StyleMark::name(kind).toStdString());
+        const QImage image = markImage(kind, 100);
+        EXPECT_FALSE(drawnBounds(image).isEmpty());
+        EXPECT_TRUE(image == markImage(kind, 200));
+    }
+    const QRect rule = drawnBounds(markImage(Kind::rule, 100));
+    EXPECT_GT(rule.width(), rule.height());
+    EXPECT_GT(drawnBounds(markImage(Kind::rule, 200)).width(), rule.width());
+}
+
+TEST_F(EditorDrawingProbe, PaintingKeepsToTheExposedPart)
+{
+    host.setReadOnly(true);
+    // Ten lines keep the second tag well away from the first.
+    show(QStringLiteral("Words #near\n") + QStringLiteral("More words\n").repeated(10) + QStringLiteral("Words #far"));
+    const QSizeF whole = host.document()->size();
+    const auto badges = [&](const QRectF &exposed) {
+        QImage image(whole.toSize(), QImage::Format_RGB32);
+        image.fill(Theme::panel.color());
+        QPainter painter(&image);
+        zelk::EditorDrawing::paint(painter, *host.document(), host.highlighter->result(), exposed);
+        painter.end();
+        return bands(image, Theme::accentSoft().color());
+    };
+    EXPECT_EQ(badges(QRectF(QPointF(0, 0), whole)).size(), 2u);
+    // "Words #near" and its line break take 12 characters, so the second line starts at 12.
+    const qreal second = corner(12).y();
+    const std::vector<QRect> found = badges(QRectF(0, 0, whole.width(), second));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LT(found[0].top(), second);
 }
 
 TEST_F(EditorDrawingProbe, RestylingNeverChangesTheTextOrTheUndoStack)
